The flash-rate test for the hint leaves gaps. It only runs with reduced motion off, although players who are sensitive to flashing are the ones who turn that setting on. It samples a tile's selected look but not the look that replaces it while the tile is a hint, so a blinking hint highlight would pass. The round test says the hint still shows on its tiles, but only checks that they are marked as selected. Please have the flash-rate check cover both settings and both highlights, and have both tests confirm that selected tiles really show a highlight where they have one.

The flash-rate test lays `kBoard`, calls `SearchHandle`, runs 300 frames and notes each moment at which something goes from dark to lit. It then requires at least a third of a second between two such moments for the same object. The idea is sound, but what it samples is narrower than its name promises: `TheHintLightsNothingMoreThanThreeTimesASecond` claims something about everything the hint lights.

The first gap is the highlight. The tile loop reads only `SelectedLook`. `Tile` also has `HintLook`, which is shown instead of `SelectedLook` while the tile is a hint, when the template has one. So during a hint, on a tile with both, the object being sampled is the one that is switched off, and the one the player looks at is never sampled.

A concrete case shows the effect. Suppose the hint look blinked on at 0.10 s, 0.30 s and 0.50 s. Under the present loop `see` receives `SelectedLook` with `activeSelf()` false in each frame, no time is stored for that tile, and the test passes on the strength of the stars alone. Once the hint look is sampled too, `onAt` holds those three times for it. The gaps are 0.20 s, which is below `1.0 / 3`, so the test fails as it should.

The second gap is the setting. The test never turns `Motion::kSetting` on, so the rate is measured for full motion only. Reduced motion probably takes a different branch when the hint is shown, because the round test expects no star ring there. That branch deserves the same measurement, since it serves the players for whom a fast flash matters most.

The third gap is in the round test. It checks `TileAt(1, 2)->Selected()` with the message that the hint still shows on its tiles, but `Selected()` is only the mark. A tile could be marked while both of its highlight objects stay inactive, and the assertion would still hold. With the ring gone under reduced motion, the highlight is what remains of the hint, so that is the thing to pin down.

For the highlights I want one fixture helper that lists the looks a tile has, leaving out those its template lacks. The sampling loop can walk that list, and a second helper can compare it with the selection. I keep each look as its own key in `onAt` rather than merging a tile's looks into one lit state. Merging would hide a selected look that blinks underneath a steady hint look, and that would weaken what the test already catches.

The comparison helper requires that a tile with at least one look shows one exactly when it is selected. It works in both directions: a hinted tile must show something, and an unhinted one must show nothing. Tiles without any look are skipped, because the class comments allow a template to have none. I accept either look for a selected tile, so the check does not dictate which of the two a template supplies.

To cover both settings, I considered wrapping the body in a loop as the round test does. Here a value-parameterised test suits better. Each setting gets its own screen, so no ring, tile or pooled star from the full-motion pass can reach the reduced one, and the maps keyed by object address never mix objects from two rounds. The round test keeps its loop, because going from one setting to the other on the same page is part of what it exercises. The setting is turned on before the board is laid and stays on until the test body ends, through the same optional `SettingOn`.

The existing sanity check needs care. `ASSERT_GT(onAt.size(), 2u)` relies on the ring's stars, so it cannot hold under reduced motion, where at most the two hinted tiles light up. I keep it for full motion. Sampling the hint look can raise that count, so beside it I add a direct statement about the stars: at least one lights up under full motion and none does under reduced motion. Otherwise the added highlights could make up for stars that never appeared.

I also want the test to fail clearly if the search did not start a hint, so it asserts `_isHint` right after `SearchHandle`, as the round test's helper does. After the watch it counts selected tiles and expects 2. On `kBoard` there are six tiles in three pairs and nothing has been linked, so the hint marks one pair and leaves four tiles unmarked. Without that count, the look comparison would pass trivially on a board where nothing is selected.

Two comments need attention. The file comment describes the second test without the setting, which stops being accurate. The comment on `kBoard` says two pairs are linked and one is left for the hint, which is true of the round test but not of the flash test, since that one searches while all three pairs are there. I correct both so that the expected counts can be followed from the board.

The threshold of 0.3 for a star's alpha, the 300 frames and the minimum gap of `1.0 / 3` stay as they are. One thing to know is that the flash test moves to a parameterised suite, so it is reported under that suite, once per setting; any filter that names it by its old suite would need adjusting. The main assumption I rely on is that a selection switches its look on and off through the object's own active flag, which is what the present loop already reads.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted round with reduced motion off and then on, sampling the scene after every
- * frame to learn how many sparkle bursts and star rings were alive. A second test notes when stars
- * and tile highlights come on during a hint and checks the time between. Both tests lay the board
- * before they tap or search, because the page works on the tiles laid there.
+ * frame to learn how many sparkle bursts and star rings were alive. A second test, run with the
+ * setting off and on, notes when stars and tile highlights come on during a hint and checks the
+ * time between. Both tests lay the board before they tap or search, because the page works on the
+ * tiles laid there.
  */
 #include <algorithm>
 #include <map>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two pairs to link, then one left for the hint.
+// Three pairs: the scripted round links two and leaves one for the hint, the flash test searches
+// while all three are there.
 const std::vector<std::string> kBoard = {"aabb", "cc.."};
 
 class ReducedMotion : public PlayLoopFixture {
@@ -31,6 +33,23 @@
     // just ended is not counted as alive.
     std::erase_if(out, [](T* c) { return c->gameObject().destroyPending(); });
     return out;
+  }
+  // The highlights a tile has: its selected look, its hint look, both or none.
+  static std::vector<engine::SceneObject*> Looks(Tile& t) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* look : {t.SelectedLook.get(), t.HintLook.get()})
+      if (look) out.push_back(look);
+    return out;
+  }
+  // A tile that has a highlight shows one exactly while it is selected.
+  void ExpectLooksFollowSelection() {
+    for (Tile* t : page->Tiles()) {
+      const std::vector<engine::SceneObject*> looks = Looks(*t);
+      if (looks.empty()) continue;
+      const bool shown = std::any_of(looks.begin(), looks.end(),
+                                     [](const engine::SceneObject* o) { return o->activeSelf(); });
+      EXPECT_EQ(shown, t->Selected()) << t->gameObject().name();
+    }
   }
   // Most bursts and star rings alive at once while the seconds run.
   void Watch(double seconds, int& bursts, int& rings) {
@@ -71,15 +90,24 @@
     EXPECT_EQ(rings > 0, !reduced);
     EXPECT_TRUE(TileAt(1, 2)->Selected()) << "the hint still shows on its tiles";
     EXPECT_TRUE(TileAt(2, 2)->Selected());
+    ExpectLooksFollowSelection();
     // Six tiles less two linked pairs leaves 2; the hint removes nothing.
     EXPECT_EQ(page->endCount, 2);
   }
 }
 
-TEST_F(ReducedMotion, TheHintLightsNothingMoreThanThreeTimesASecond) {
+// The parameter is whether reduced motion is on; each setting gets a screen of its own.
+class HintFlashes : public ReducedMotion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HintFlashes, TheHintLightsNothingMoreThanThreeTimesASecond) {
+  const bool reduced = GetParam();
+  std::optional<SettingOn> on;
+  if (reduced) on.emplace(Motion::kSetting);
   Lay(kBoard);
   GameConfig::GEMNUM = 5;
   page->SearchHandle();
+  ASSERT_TRUE(page->_isHint);
+  bool starSeen = false;
   // For each lit thing (a star of the ring, a tile's highlight), the times it came on.
   std::map<const engine::SceneObject*, bool> lit;
   std::map<const engine::SceneObject*, std::vector<double>> onAt;
@@ -93,15 +121,26 @@
     runner.Frame();
     for (Star_Small* s : Alive<Star_Small>()) {
       const engine::SpriteRenderer* r = s->gameObject().renderer();
-      see(&s->gameObject(), r && r->materialColor.a > 0.3f);
+      const bool shines = r && r->materialColor.a > 0.3f;
+      starSeen = starSeen || shines;
+      see(&s->gameObject(), shines);
     }
     for (Tile* t : page->Tiles())
-      if (engine::SceneObject* look = t->SelectedLook.get()) see(look, look->activeSelf());
+      for (engine::SceneObject* look : Looks(*t)) see(look, look->activeSelf());
   }
-  ASSERT_GT(onAt.size(), 2u) << "the ring's stars and the highlights were seen";
+  EXPECT_EQ(starSeen, !reduced) << "only full motion has the star ring";
+  if (!reduced) {
+    ASSERT_GT(onAt.size(), 2u) << "the ring's stars and the highlights were seen";
+  }
+  const std::vector<Tile*> tiles = page->Tiles();
+  EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](Tile* t) { return t->Selected(); }), 2)
+      << "the hint marks one pair";
+  ExpectLooksFollowSelection();
   for (const auto& [object, times] : onAt)
     for (size_t k = 1; k < times.size(); ++k)
       EXPECT_GE(times[k] - times[k - 1], 1.0 / 3) << object->name();
 }
 
+INSTANTIATE_TEST_SUITE_P(FullAndReduced, HintFlashes, ::testing::Bool());
+
 }  // namespace
